The setup of the two take benchmarks repeats facts that must agree. The proposal's name is spelled out for the take file and again for the call being timed, with only a comment asking that they change together. The paint benchmark's image repeats the deck's size as plain numbers, and showing the deck's controls takes four aliases and six casts. State each of these facts once, and let building the take read apart from the file and review setup. Otherwise a half-made change could leave a benchmark measuring the wrong thing. The measured work must stay the same.

I start with the proposal benchmark, because a mistake there is the hardest to notice. The take goes into `_prop_bench.json`, the fake session gets the name `bench`, and the timed loop calls `onProposal ("_prop_bench")`. Those are three literals for one fact. The comment above the write admits that two of them must change together, but nothing enforces it. `onProposal` opens the file with the given name plus `.json` and returns false when it cannot read it. The loop only hands that result to `DoNotOptimize`, so a mismatch would not stop the benchmark. It would go on and time the failure path.

Deriving the name removes that risk. `around.name` is set first, `proposalName` is `"_prop_"` followed by `around.name`, and both the file name and the timed call use it. With the present value, `around.name` is `bench`, so `proposalName` is `_prop_bench` and the file is `_prop_bench.json`, exactly as now. Suppose someone renames the song to `demo`. Under the present lines, changing only `around.name` leaves the file and the proposal at `_prop_bench` while the session answers `demo`. Under the new lines the file becomes `_prop_demo.json` and the proposal `_prop_demo`, without a second change.

The order of the setup has to shift a little for this, because `around` must exist before the file is written. I see no harm in it: `RecordedTake` only records calls and holds the song, and everything involved still happens before the loop. It also makes the separate `current` variable unnecessary. Today the song is built into `current`, copied into `take`, and copied again into `around.current`. Building it straight into `around.current` leaves one base song, and the take is derived from that same object.

The construction of the take moves into `benchTake`. At present the loop that halves tracks sits between creating the folder and writing the file, so a reader has to separate what is measured from how it is staged. The function takes the base song by const reference, copies it, halves every fourth track and appends the extra track from `benchSong (1, 200, 2)`. For the base of 100 tracks with 100 notes each, the indices run 0, 4, up to 96. That gives 25 tracks which go from 100 notes to 50, so 1,250 notes leave the song, and the added track brings 200 new ones. These figures hold before and after. I keep the arithmetic in the function's comment because it explains the workload.

In the paint benchmark, the image is created with the literals 1400 and 66, while the comment above it says that it has the deck's own size. The deck is probably given the same two numbers in its setup, so the comment is true only as long as both places agree. Asking the deck through `getWidth` and `getHeight` makes the comment true by construction. For a deck of 1400 by 66 the image is the same as now. For a deck widened to 1600, the present image would cut off the right-hand 200 pixels, and the benchmark would probably report a cheaper paint than the real one. The new image would be 1600 wide.

I considered named constants for the width and height instead. They would remove the repeated numbers, but the image would still depend on someone using the constants in both places. The deck already knows its size, so it is the better source, and no new name is needed.

The visibility loop casts each of six addresses to `juce::Component*`, because a bare braced list of different pointer types has no common type to deduce. Giving the list the type `std::initializer_list<juce::Component*>` lets the ordinary derived-to-base conversions apply, and the compiler checks them, which a C-style cast does not guarantee. The four button aliases exist for this list, so the getters can be called in it directly. `badge` and `items` keep their names, since the setup goes on using at least `badge`. Walking over all children of the deck would be shorter, but it could also show a child that is meant to stay hidden, such as the note box. So I keep the explicit six, in the same order. I include `<initializer_list>` because the type is now named.

One small thing does change inside a timed region. The literal passed to `onProposal` is converted to a `juce::String` on every pass today, whereas the new call passes an existing string by reference. Next to reading and comparing a song of 100 tracks this is probably far below the noise, and it is not work that the benchmark means to measure. The paint loop itself is untouched.

No unit test belongs to this, since the file is itself a benchmark program. What deserves a check is that both benchmarks still build and run under their present names, and that `onProposal` returns true for the derived name, which would confirm that the file is found. A comparison of the timings before and after should show no difference beyond ordinary variation, because the song, the take and the deck's visible controls are the same.

@@ -16,33 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 using namespace veskdaw;
 
 namespace
 {
+// The take proposed for a song: tracks 0, 4, 8 and so on keep the first half of their notes, and
+// one track of 200 notes is added. In a song of 100 tracks with 100 notes each, that changes 25
+// tracks and takes 1,250 notes out of them.
+Song benchTake (const Song& song)
+{
+    Song take = song;
+    for (size_t t = 0; t < take.tracks.size(); t += 4)
+    {
+        auto& notes = take.tracks[t].notes;
+        notes.resize (notes.size() / 2);
+    }
+    take.tracks.push_back (benchSong (1, 200, 2).tracks[0]);
+    return take;
+}
+
 void BM_OnProposal100Tracks (benchmark::State& state)
 {
     auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vesk-bench-take", "");
     dir.createDirectory();
-    Song current = benchSong (100, 100, 1);
-    Song take = current;
-    // Tracks 0, 4, ... 96, so 25 of 100; each keeps its first 50 of 100 notes, which takes 1,250
-    // notes out of the song.
-    for (size_t t = 0; t < take.tracks.size(); t += 4)
-        take.tracks[t].notes.resize (take.tracks[t].notes.size() / 2);
-    take.tracks.push_back (benchSong (1, 200, 2).tracks[0]);
-    // Written once, outside the timing. The name without .json is what onProposal gets below, so
-    // the two must change together.
-    writeTextAtomically (dir.getChildFile ("_prop_bench.json"), songToJsonText (take));
+    veskdaw::testing::RecordedTake around;
+    around.current = benchSong (100, 100, 1);
+    around.name = "bench";
+    // What onProposal gets below; the take's file has the same name with .json.
+    const juce::String proposalName = "_prop_" + around.name;
+    // Written once, outside the timing.
+    writeTextAtomically (dir.getChildFile (proposalName + ".json"), songToJsonText (benchTake (around.current)));
 
-    veskdaw::testing::RecordedTake around;
-    around.current = current;
-    around.name = "bench";
     TakeReview review (dir, around, around, around);
     // The same review object takes the same proposal again each pass, so nearly all passes measure
     // a repeated proposal.
     for (auto _ : state)
-        benchmark::DoNotOptimize (review.onProposal ("_prop_bench"));
+        benchmark::DoNotOptimize (review.onProposal (proposalName));
     dir.deleteRecursively();
 }
 BENCHMARK (BM_OnProposal100Tracks)->Unit (benchmark::kMillisecond);
@@ -54,11 +65,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     ProposalDeck deck;
     auto& badge = deck.getBadge();
-    auto &aud = deck.getAuditionButton(), &expl = deck.getExplainButton(), &keep = deck.getKeepButton(),
-         &pass = deck.getPassButton();
     auto& items = deck.getItemsBar();
-    for (juce::Component* c : { (juce::Component*) &aud, (juce::Component*) &expl, (juce::Component*) &keep,
-                                (juce::Component*) &pass, (juce::Component*) &items, (juce::Component*) &badge })
+    for (auto* c : std::initializer_list<juce::Component*> { &deck.getAuditionButton(), &deck.getExplainButton(),
+                                                             &deck.getKeepButton(), &deck.getPassButton(),
+                                                             &items, &badge })
         c->setVisible (true);
     // Set before the badge is sized, so that preferredWidth is asked with this verdict in place.
     badge.setVerdict (juce::JSON::parse ("{\"note_changes\": 12, \"touched_tracks\": [\"Bass\", \"Keys\"]}"));
@@ -75,7 +85,7 @@
 
     // One image serves all passes, so its allocation is not timed; it has the deck's own size, so
     // the whole deck is drawn.
-    juce::Image img (juce::Image::ARGB, 1400, 66, true);
+    juce::Image img (juce::Image::ARGB, deck.getWidth(), deck.getHeight(), true);
     for (auto _ : state)
     {
         // A new Graphics each pass starts from the default drawing state. paintEntireComponent
